When an option value and its widget drift apart, nothing says so. An entry with a length limit or an input mask can show something other than the value it was given. A check box can refuse a state, and a drop-down silently shows nothing for a name it lacks.

Please have the bindings warn when an entry or check box does not take its value. On request, through Qt's logging rules for the category `navrik.binding`, they should also trace entry and check box writes in both directions, drop-down picks and unmatched names. Values, widgets and notifications must behave as they do today.

The bindings keep an option value and its widget in step, and they do it without leaving any evidence. In `bind` for a `QLineEdit`, the observer compares `entry->text()` with the value, raises the echo flag and calls `entry->setText(value)`. Nothing checks afterwards whether the entry really holds that text. The check box observer has the same shape with `setChecked`, and both functions also push the initial `var.get()` into the widget without looking at the result.

That matters because of the echo flag. While it is set, the `textChanged` that follows `setText` is deliberately not written back to the value. If the entry alters the text, the value keeps the full string and the user sees something else. Take an entry with a maximum length of 10 and a write of `data/roads.shp`, which has 14 characters. Under the present lines the entry shows `data/roads`, the value stays `data/roads.shp`, and the mismatch is silent. If the user then types in that entry, the shortened text becomes the basis of the next write.

A check box can diverge in a similar way. Qt refuses to uncheck the checked button of an exclusive group, so `setChecked(false)` can return with `isChecked()` still true while the `BoolVar` holds false. I do not know of a box in this program that is set up like that. Still, the check costs one comparison, and the mistake is hard to find from the outside.

I want these two cases to be warnings, because a bound widget that contradicts its value is a fault in the setup. Two small helpers, `show_in_entry` and `show_in_box`, set the widget, read it back and call `qCWarning` with the widget if it differs. The entry message also gives the shown text and the intended value, while the box message gives the intended state. Both the initial fill and the observer go through the helpers, so a value that does not fit at bind time is reported as well. In the example above, the new lines leave the entry at `data/roads` and the value at `data/roads.shp`, but the warning now names both strings.

The other option would be to repair the divergence by writing the widget's text back to the value. I reject that here. The comment on the echo flag explains that a second notification would schedule a second load for the path entry, and a silently shortened path is no better than a silent mismatch. This work should make the problem visible and leave the behaviour alone.

The drop-down needs a different level. `show_combo_text` calls `findText`, and an index of -1 clears the selection, which is the documented result for an absent text. The loading code also calls it for `cmb_name`, and a name may well be missing before the list is filled. A warning there would probably be noise, so it becomes a debug message with the missing text and `combo->count()`. A count of 0 tells an unfilled list from a name that is really absent. An empty text is skipped, since no selection is the natural display for it. For example, with entries `NAME` and `ROAD`, the text `name` matches nothing because the search is case sensitive. Today the box just goes blank, and with tracing on the log says that it has no entry for `name` among 2.

For the rest I trace the traffic at debug level: each write that an entry or check box makes, each text or state that a binding sets in them, and each pick from a drop-down. The message about a user write comes before `var.set`, so whatever the observers log appears after its cause. The category `navrik.binding` has a default threshold of `QtWarningMsg`, so keystrokes are not logged unless someone sets the rule `navrik.binding.debug=true`. `qCDebug` does not evaluate its streamed arguments while the level is off, so the normal path stays cheap. Streaming the widget pointer prints the class, the address and the object name if there is one, so no extra parameter is needed and the signatures of `bind` stay as callers use them.

Some details need care. The lambdas for `textChanged` and `toggled` must now capture the widget as well, which is safe because that same widget is the context object of the connection. The echo test becomes an early return with the same meaning. The equality test in the observers stays ahead of the helpers, so a write that the widget already shows is neither set again nor traced as a set. A text that keeps failing to fit is warned about on every write, which I accept because each of those writes leaves the two apart again.

A test should give a `QLineEdit` a maximum length of 10, bind it, write `data/roads.shp`, and expect one warning, an unchanged value and a single notification of another observer. A second test should write a text that fits and expect no warning. For the drop-down, a test can enable the debug rule and check that an absent name is logged, while an empty text is not.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 
@@ -18,48 +19,78 @@
 // observers a second time (the path entry would schedule a second load).
 using EchoFlag = std::shared_ptr<bool>;
 
+// Only warnings show by default: a widget that did not take its value. The logging rule
+// navrik.binding.debug=true also traces the writes between values and widgets.
+Q_LOGGING_CATEGORY(binding_log, "navrik.binding", QtWarningMsg)
+
+// The update is not written back, so a text that the entry cuts or alters (length
+// limit, input mask) leaves the value and the entry apart.
+void show_in_entry(QLineEdit* entry, const QString& value)
+{
+    qCDebug(binding_log) << entry << "is set to" << value;
+    entry->setText(value);
+    if (entry->text() != value)
+        qCWarning(binding_log) << entry << "shows" << entry->text() << "instead of" << value;
+}
+
+// Likewise for a box that refuses the state (the checked one of an exclusive group).
+void show_in_box(QCheckBox* box, bool value)
+{
+    qCDebug(binding_log) << box << "is set to" << value;
+    box->setChecked(value);
+    if (box->isChecked() != value)
+        qCWarning(binding_log) << box << "did not take the value" << value;
+}
+
 }  // namespace
 
 void bind(TextVar& var, QLineEdit* entry)
 {
-    entry->setText(var.get());
+    show_in_entry(entry, var.get());
     const EchoFlag echo = std::make_shared<bool>(false);
     // textChanged, not textEdited: an edit made through the accessibility interface
     // (screen readers, voice input, on-screen keyboards, automation) goes through
     // setText and raises only textChanged. Every change of the text is a write.
-    QObject::connect(entry, &QLineEdit::textChanged, entry, [&var, echo](const QString& text) {
-        if (!*echo)
-            var.set(text);
+    QObject::connect(entry, &QLineEdit::textChanged, entry, [&var, entry, echo](const QString& text) {
+        if (*echo)
+            return;
+        qCDebug(binding_log) << entry << "writes" << text;
+        var.set(text);
     });
     var.observe([entry, echo](const QString& value) {
         if (entry->text() == value)
             return;
         const QScopedValueRollback<bool> writing(*echo, true);
-        entry->setText(value);
+        show_in_entry(entry, value);
     });
 }
 
 void bind(BoolVar& var, QCheckBox* box)
 {
-    box->setChecked(var.get());
+    show_in_box(box, var.get());
     const EchoFlag echo = std::make_shared<bool>(false);
     // toggled, not clicked: the accessibility interface's toggle action changes the
     // state without a click.
-    QObject::connect(box, &QCheckBox::toggled, box, [&var, echo](bool checked) {
-        if (!*echo)
-            var.set(checked);
+    QObject::connect(box, &QCheckBox::toggled, box, [&var, box, echo](bool checked) {
+        if (*echo)
+            return;
+        qCDebug(binding_log) << box << "writes" << checked;
+        var.set(checked);
     });
     var.observe([box, echo](bool value) {
         if (box->isChecked() == value)
             return;
         const QScopedValueRollback<bool> writing(*echo, true);
-        box->setChecked(value);
+        show_in_box(box, value);
     });
 }
 
 void show_combo_text(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // No warning: a text may well be absent, for one before the drop-down is filled.
+    if (index < 0 && !text.isEmpty())
+        qCDebug(binding_log) << combo << "has no entry for" << text << "among" << combo->count();
     if (combo->currentIndex() != index)
         combo->setCurrentIndex(index);
 }
@@ -68,8 +99,11 @@
 {
     show_combo_text(combo, var.get());
     // Connected before any command on `activated`, so the command reads the new value.
-    QObject::connect(combo, &QComboBox::activated, combo,
-                     [&var, combo](int index) { var.set(combo->itemText(index)); });
+    QObject::connect(combo, &QComboBox::activated, combo, [&var, combo](int index) {
+        const QString text = combo->itemText(index);
+        qCDebug(binding_log) << combo << "writes" << text;
+        var.set(text);
+    });
     var.observe([combo](const QString& value) { show_combo_text(combo, value); });
 }
 
